The test that compares the reply loader with the record-by-record load can pass while the two differ. Garbled fields sit next to usual ones in nearly every record, so the loader's direct reading of usual fields is hardly exercised. Missing records are compared only by how many there are, the held distances only as a rounded difference, and marks fall only on the first record of a group. A loader that stores too few rows is read out of bounds. The comparison should catch these differences, because the loader promises identical results.

The comparison test loads one reply twice, once through log_record_add and once through LogReplyLoader, and turns what each load leaves behind into a list of strings. If the lists match, the two roads count as equal. The weakness is in what goes into the reply and what goes into the strings. Both let a real difference through.

I start with the reply. The comment above the test says that the loader reads the usual fields straight from their characters and sends any other record through log_record_add. The unit of that choice is the record, so one garbled field is enough to move all four channels of its record onto the other road. For such a record the test probably compares log_record_add with itself.

The current mix makes that the normal case. The sixteen fields have their five garbled entries at indexes 11 to 15, and channel k of record i takes index (i * 5 + k * 3) % 16. A record is free of garbled entries only when its first index is 0 or 1. That gives indexes 0, 3, 6, 9 or 1, 4, 7, 10. Within 48 records this happens for i = 0, 13, 16, 29, 32 and 45, so six records out of 48.

Two things follow from those six records. The fields "-0000", "32767" and "99999", at indexes 2, 5 and 8, never appear in a record without a garbled neighbour, and channel 0 sees only "  123" and "   -5" there. Also, no two of the six records are adjacent. The loader keeps running statistics between records, so a mistake in carrying them from one directly read record to the next has no place to show up.

The existing comment that every field lands in every channel and every group position is true of the reply, but it says nothing about which road reads the field. I therefore want the eleven usual fields in a reply of their own. The same stepping of 5 per record and 3 per channel works for a list of eleven. Since 11 and 3 share no factor, 33 records bring each field to every channel at every position within a group.

The mixed reply of 48 records is still worth having, because it puts every garbled field in every channel. I also want a third reply in between: 35 usual records with one garbled field placed in records 4, 11, 18, 25 and 32. That gives runs of six usual records between the interruptions, so the loader has to hand its statistics over and pick them up again. It also ends in a group of two records, which the fixed arguments 16 and 0 never produce.

The flags have a similar problem. A record is marked when i % 3 is 0, which is always the first record of a group. A loader that could mark only the first record of a group would still agree with the other road. Marking when i % 4 is 0 gives records 1, 5 and 9 first, which are the first, second and third positions of their groups.

Next come the strings. For the missing records the line holds only missing[size_t(ch)].size(). If one road lists record 3 as missing and the other lists record 4, both print 1 and the test passes, although the test's comment says that the roads must gather alike. Printing the numbers joined by commas gives "3" against "4", which fails on the line of that channel.

The held distances are printed as ch_h_hold minus ch_l_hold, with the default six significant digits. The subtraction hides an equal error in both: 0.5 and 0 print the same as 1.5 and 1. The precision hides small errors too, since two neighbouring floats close to 9994.9 both print as 9994.9. Printing each hold separately with nine digits removes both problems, because nine significant digits are enough to tell any two float values apart. The sums and integrals already use seventeen digits, which does the same for double.

The closing loop runs over byRecord.size() and indexes byLoader with the same i, but only the size of byRecord is asserted. If the loader stored 47 rows, its list would have 52 entries against 53, and the last access would be outside the list. That ends in an assertion inside Qt or in undefined behaviour, not in a readable test failure. Asserting equal sizes before the loop turns it into an ordinary failure.

Both splitting functions return the number of records they handed over, and the test ignores it. I check it against the number of built records on each road. This separates a reply that was split wrongly from a record that was split correctly but stored wrongly.

With three replies, the two loads and the closing checks need to run several times. I considered three separate tests, but they would repeat the channel set-up and the database preparation, or move all of it into the fixture for the benefit of this comparison alone. A local lambda that takes the records, sets the recording and compares both roads keeps everything in one place, and the road lambda stays usable as it is because it already starts from a new database and reset statistics. SCOPED_TRACE names the reply in any failure. A failed ASSERT_EQ leaves only the lambda, so the remaining replies are still compared.

The recording count has to follow the number of records in each reply, since only the last record may take the stop time. I derive it from the vector size, and the full groups and the remainder from the same number: 48 gives 16 and 0, 33 gives 11 and 0, and 35 gives 11 and 2. The expected list length becomes n + 5, for the n rows, the four channel lines and the integ_prev_secs line.

None of this relaxes an existing check: the same sixteen fields still go through both roads in 48 records, and the rows, counts, sums, minima, maxima and integrals are compared as before. The new replies ask only for what the loader's declaration states, namely that it does what log_record_add does for every record. I expect them to hold, but the usual fields that have so far always travelled beside garbled ones are the part to watch on the first run.

@@ -5,7 +5,8 @@
  * through split_log_reply, which calls back once per record: value text, flag, number and time.
  * The storing tests first create the logger database and reset statistics and integration, then
  * feed each record to log_record_add. The last storing test compares that record-by-record path
- * with the field-by-field loader and requires identical rows, statistics and integration.
+ * with the field-by-field loader, for replies with and without garbled fields, and requires
+ * identical rows, missing-record numbers, statistics and integration.
  */
 #include <gtest/gtest.h>
 
@@ -321,34 +322,39 @@
 
 // The window's loader reads the usual fields straight from their characters
 // and any other record through log_record_add: both roads must store, count,
-// gather and integrate every field alike.
+// gather and integrate every field alike. One garbled field is enough to send
+// its whole record through log_record_add, so the usual fields are also loaded
+// without garbled ones beside them.
 TEST_F(LogRecordsTest, TheReplyLoaderStoresEveryFieldAsTheRecordByRecordRoad) {
     channel(0, QStringLiteral("K"), 1, QStringLiteral("100.0"), QStringLiteral("10.0"), QStringLiteral("5.0"));
     channel(1, QStringLiteral("V"), 2);
     channel(2, QStringLiteral("V"), 0);
     channel(3, QStringLiteral("T"), 3, QStringLiteral("100.0"), QStringLiteral("10.0"), QStringLiteral("-1.0"));
-    // The sixteen fields mix plain numbers, a negative zero, leading zeros, the two range codes,
-    // the missing code, out-of-range magnitudes, and fields with misplaced signs, letters or
-    // blanks.
-    const QStringList fields = {"  123", "   -5", "-0000", "    0", "   07", "32767", "32766", "-----",
-                                "99999", "-9999", "    1", "  1a5", "     ", "1-2-3", "-  12", "  -  "};
-    std::vector<RawRecord> recs;
-    for (int i = 0; i < 3 * fields.size(); ++i) {
-        // Each record steps 5 through the list and each channel steps 3 more. Across 48 records
-        // every field therefore lands in every channel and in every position within a group.
-        const auto f = [&](int k) { return fields[(i * 5 + k * 3) % fields.size()]; };
-        recs.push_back({{f(0), f(1), f(2), f(3)}, QLatin1Char(i % 3 ? '0' : '1')});
-    }
-    // The recording count must equal the number of built records, so that only the 48th record
-    // takes the stop time.
-    recording(civil(2024, 1, 15, 10, 0, 17), civil(2024, 1, 15, 12, 0, 0), QStringLiteral("00:01:00"), qint32(recs.size()));
-    const QString reply = buildReply(recs);
+    // The usual fields: plain numbers, a negative zero, leading zeros, the two range codes, the
+    // missing code and out-of-range magnitudes.
+    const QStringList usual = {"  123", "   -5", "-0000", "    0", "   07", "32767",
+                               "32766", "-----", "99999", "-9999", "    1"};
+    // Fields that are no number: misplaced signs, letters or blanks.
+    const QStringList garbled = {"  1a5", "     ", "1-2-3", "-  12", "  -  "};
+    // Builds n records from a list of fields. Each record steps 5 through the list and each
+    // channel steps 3 more, so with three records per field every field lands in every channel and
+    // in every position within a group, as long as the list length is no multiple of 3 or 5.
+    const auto recordsOf = [](const QStringList& fields, int n) {
+        std::vector<RawRecord> recs;
+        for (int i = 0; i < n; ++i) {
+            const auto f = [&](int k) { return fields[(i * 5 + k * 3) % fields.size()]; };
+            // Every fourth record is marked, so the marks also reach every position in a group.
+            recs.push_back({{f(0), f(1), f(2), f(3)}, QLatin1Char(i % 4 ? '0' : '1')});
+        }
+        return recs;
+    };
     clsLOGGER_DATABASE& db = area().clsLOGGER_DATABASE();
     db.makeDbPath(QStringLiteral("L01"));
     db.setWorkSpace(model().dao_workspace);
     // Each road starts from a new database, reset statistics and fresh integration, so both roads
-    // begin from the same state. Sums and integrals are printed with 17 significant digits, so
-    // that any difference in the floating-point results shows up as a text mismatch.
+    // begin from the same state. Sums and integrals are printed with 17 significant digits and the
+    // float holds with 9, so that any difference in the floating-point results shows up as a text
+    // mismatch. The missing records are listed by number.
     const auto road = [&](const std::function<void(std::array<std::vector<qint32>, 4>&)>& load) {
         db.NewDb(1);
         reset_log_statistics(setting());
@@ -360,31 +366,66 @@
         for (int ch = 0; ch < 4; ++ch) {
             const clsLOGGER_SETTING& s = setting();
             const LogDataState& st = log_data_state();
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+            QStringList missingNos;
+            for (const qint32 No : missing[size_t(ch)]) missingNos << QString::number(No);
+            out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 [%9]")
                        .arg(s.Ch_data_count(ch))
                        .arg(s.Ch_sum(ch), 0, 'g', 17)
                        .arg(s.Ch_min(ch), s.Ch_max(ch))
                        .arg(st.ch_h_integ[ch], 0, 'g', 17)
                        .arg(st.ch_l_integ[ch], 0, 'g', 17)
-                       .arg(double(st.ch_h_hold[ch]) - double(st.ch_l_hold[ch]))
-                       .arg(missing[size_t(ch)].size());
+                       .arg(double(st.ch_h_hold[ch]), 0, 'g', 9)
+                       .arg(double(st.ch_l_hold[ch]), 0, 'g', 9)
+                       .arg(missingNos.join(u','));
         }
         out << QString::number(log_data_state().integ_prev_secs);
         return out;
     };
-    const QStringList byRecord = road([&](std::array<std::vector<qint32>, 4>& missing) {
-        // Here q is 16, where the split tests above used 0, 1 or 2.
-        split_log_reply(reply, 16, 0, setting(), [&](const LogReplyRecord& rec) { log_record_add(area(), rec, &missing); });
-    });
-    const QStringList byLoader = road([&](std::array<std::vector<qint32>, 4>& missing) {
-        LogRecordWriter writer(db, nullptr);
-        LogReplyLoader loader(area(), missing, writer);
-        split_log_reply_fields(reply, 16, 0, setting(), loader);
-    });
-    // There are 48 stored rows, one line per channel (four lines) and the final integ_prev_secs
-    // line.
-    ASSERT_EQ(byRecord.size(), 48 + 5);
-    for (qsizetype i = 0; i < byRecord.size(); ++i) EXPECT_EQ(byLoader[i], byRecord[i]) << i;
+    // Loads the records by both roads and requires the same result line by line.
+    const auto expectAlike = [&](const std::vector<RawRecord>& recs) {
+        const qint32 n = qint32(recs.size());
+        // The recording count must equal the number of built records, so that only the last record
+        // takes the stop time.
+        recording(civil(2024, 1, 15, 10, 0, 17), civil(2024, 1, 15, 12, 0, 0), QStringLiteral("00:01:00"), n);
+        const QString reply = buildReply(recs);
+        const qint32 q = n / 3;
+        const qint16 r = qint16(n % 3);
+        const QStringList byRecord = road([&](std::array<std::vector<qint32>, 4>& missing) {
+            const qint32 handed = split_log_reply(
+                reply, q, r, setting(), [&](const LogReplyRecord& rec) { log_record_add(area(), rec, &missing); });
+            EXPECT_EQ(handed, n);
+        });
+        const QStringList byLoader = road([&](std::array<std::vector<qint32>, 4>& missing) {
+            LogRecordWriter writer(db, nullptr);
+            LogReplyLoader loader(area(), missing, writer);
+            const qint32 handed = split_log_reply_fields(reply, q, r, setting(), loader);
+            EXPECT_EQ(handed, n);
+        });
+        // There are n stored rows, one line per channel (four lines) and the final integ_prev_secs
+        // line.
+        ASSERT_EQ(byRecord.size(), n + 5);
+        // A loader that stores too few or too many rows fails here, before its lines are indexed.
+        ASSERT_EQ(byLoader.size(), byRecord.size());
+        for (qsizetype i = 0; i < byRecord.size(); ++i) EXPECT_EQ(byLoader[i], byRecord[i]) << i;
+    };
+    {
+        SCOPED_TRACE("usual and garbled fields mixed");
+        expectAlike(recordsOf(usual + garbled, 48));
+    }
+    {
+        // No record holds a garbled field, so none has to leave the loader's direct reading for it.
+        SCOPED_TRACE("usual fields only");
+        expectAlike(recordsOf(usual, 33));
+    }
+    {
+        // Records 4, 11, 18, 25 and 32 get one garbled field each. The runs of usual records
+        // between them make the loader change roads with its statistics under way, and the reply
+        // ends in a group of two records.
+        SCOPED_TRACE("runs of usual fields broken by a garbled one");
+        std::vector<RawRecord> recs = recordsOf(usual, 35);
+        for (int g = 0; g < garbled.size(); ++g) recs[size_t(3 + 7 * g)].fields[g % 4] = garbled[g];
+        expectAlike(recs);
+    }
 }
 
 TEST_F(LogRecordsTest, ResetValuesOfTheStatistics) {
